Sphere casts, capsule casts and overlap tests can name the wrong collider when a rigid body carries several colliders and one of them is itself built from several boxes or from triangles. The layer, trigger and ignore checks then run on that wrong collider too, so a real hit can be lost, or a hit can be credited to a neighbour. Rays already handle such bodies correctly. Sweeps and overlaps should report the collider whose shape was really touched, and filter by that collider. Distances, hit points, normals and results for static colliders should stay as they are.

The three kinds of query identify a collider in two different ways. `RayCaster::visit` walks the children of a body's compound itself, asks `colliderOf` for child `i`, and tests that child's shape with the collider already in hand. `ClosestSweep` and `Overlaps` hand the whole object to Bullet and work out the collider afterwards from an index in the result: `childIndexOf(r.m_localShapeInfo)` for a sweep, and `index0` or `index1` for a contact.

That index is only good enough while every child of the body is a plain convex shape. When Bullet sweeps through a compound, it fills in the local shape info only if nothing deeper has done so already. If a child is itself a compound, the inner compound supplies its own part number first and the outer child number is never recorded. If the child is a triangle mesh, the number is that of a triangle. Contact results have the same flaw, because the innermost level sets the shape identifiers last. `colliderOf` expects the index of the body's direct child, so it gets a number with another meaning.

Take a body with two children. Child 0 is a single box on layer 3, and child 1 is a collider made of three boxes on layer 5. A ball swept with a mask of all layers touches the first of the three boxes. Today `m_triangleIndex` is 0, the part number inside child 1, so `colliderOf` is asked for child 0 and the hit goes to the layer 3 box. With the sweep done per collider, the shape is tested as child 1, so `best` becomes the collider of child 1, whichever of its parts was touched.

The same body with a mask of layer 5 only is worse. The contact with the first part still resolves to child 0, `filter.accepts` rejects it because of layer 3, and `addSingleResult` returns the unchanged fraction, so the ball passes through a collider it should have hit. In an overlap test, the same contact is dropped for the same reason. With the new code, child 0 is filtered out before any shape test, child 1 is accepted, and its contact counts. If the third part is touched, the index is 2, for which this body has no child at all; what `colliderOf` does with that still has to be checked, but it cannot be a reliable answer.

Repairing the index after the fact is the smaller-looking option. For contacts it would mean following the chain of collision object wrappers up to the body, and for sweeps there is no such chain, just one `LocalShapeInfo` with one number in it. Flattening nested compounds when a body is built would touch the shape cache and the body bookkeeping, which are outside this job. The ray code already shows the sound approach: decide which collider is being tested first, then test its shape.

So I move the loop out of `RayCaster::visit` into a shared helper, `eachCollider`, which applies `mayAccept`, separates single colliders from bodies, filters each child, and passes collider, shape and pose to a function. The order of checks is the one the ray code has now, including the early return for a body whose shape is not a compound. `visit` becomes a call to `testShape` inside that helper, so rays keep their results.

For sweeps I need to reach the candidates without `convexSweepTest`, since that function queries whole objects. Bullet offers the two halves separately: the broadphase's `rayTest`, which takes a callback and the moving shape's box, and the static `objectQuerySingle`, which casts a convex shape against one given shape at one given pose. `SweepWalk` joins them. It fills in the inverse direction, the signs and the maximum distance that the broadphase reads from its callback, using a large finite inverse for a zero component. It passes the shape's box turned but not moved, because the broadphase adds the ray origin itself.

`ClosestSweep` stays as the holder of the nearest hit, but it gets a `candidate` that is set before each cast and no longer needs a filter. The fraction rule is unchanged: a first hit at the very end of the sweep still counts, and after that a hit must be strictly nearer. Because one `ClosestSweep` serves the whole walk, a near hit still limits the later casts. The allowed penetration remains 0, so distances, points and normals come from the same Bullet cast as before.

For overlaps, `contactTest` has the same whole-object limit, so `OverlapWalk` uses the broadphase's `aabbTest` and then `contactPairTest` between the probe and a second temporary object. That second object takes the shape and pose of one collider at a time and is never added to the world. The contact callback shrinks to a yes or no answer, and it keeps the rule that a positive distance is a gap. Which side of the pair the probe is on no longer matters, because the answer does not depend on it.

Bullet's compound code skips distant children by their boxes, and I do not want to lose that for a body with many colliders. Both walks therefore compare boxes before the exact test. I grow the boxes by 0.02 on each side, because a tight comparison could drop a shape that just touches once rounding comes in. At coordinates near 1e5, which is about as far as a capped cast goes, neighbouring floats are roughly 0.008 apart, so the slack covers that. A box that is too generous only costs an extra exact test and can never create a hit.

Some details must not drift. A collider still appears at most once in an overlap result, so I keep the search in the found list, now done before the contact test so that it also saves work. `overlap` still appends to `out`, accepts null, and returns its own count. `sweep` still asks `overlap` first, so a shape that touches something at the start reports distance 0 with the reversed direction as its normal; it simply names the right collider now.

One difference remains possible: colliders of one body now come out in child order instead of the order in which Bullet's compound code visits them. The public overlap functions promise no order, so callers should not depend on it. A cast that starts while touching two colliders of one body may pick the other of the two, since it takes the first one found, and that choice was never defined either.

Tests should build a body with a single-box collider and a second collider made of several boxes, on different layers. A sphere cast and an overlap against each part of the second collider should return that collider, both with an open mask and with a mask that holds only its layer. With a mask that holds only the first collider's layer, touching the second one should give nothing. If a kinematic body can carry a triangle mesh, the same checks belong there with a triangle other than the first.

It is also worth pinning what must stay the same. A sphere cast against a static box should give the same distance, point and normal as today, and an overlap that touches two parts of one collider should list it once. A ray through the mixed body should still return the same collider as the sphere cast, which now ties the three queries together.

@@ -1,4 +1,5 @@
 // Casts and overlap tests against the Bullet world, filtered by layer mask, trigger flag and an ignored subtree.
+// Every query tests the colliders of a body one by one, each by its own shape.
 
 #include <algorithm>
 
@@ -14,9 +15,44 @@
 // Bullet wants finite rays; nothing in a city is further than this.
 constexpr float kLongestCast = 1e5f;
 
-// The index picks the child of a body's compound that was hit, for colliderOf; a hit without local
-// shape info gives -1.
-int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+// Boxes are grown by this much on each side before they are compared, so that rounding does not drop
+// a shape that only just touches.
+constexpr float kBoxSlack = 0.02f;
+
+// The world box of a shape at a pose, grown by kBoxSlack. Good for skipping shapes, not for hits.
+Aabb looseBoxOf(const btCollisionShape& shape, const btTransform& pose)
+{
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    Vec3 slack{kBoxSlack, kBoxSlack, kBoxSlack};
+    return {fromBt(lo) - slack, fromBt(hi) + slack};
+}
+
+// Calls fn(collider, shape, pose) for each collider behind a Bullet object that the filter accepts.
+// The queries learn the collider here and not from the index in Bullet's results: for a child that is
+// itself a compound or a triangle mesh, that index counts inner parts or triangles, not the body's
+// children.
+template <class Fn> void eachCollider(const btCollisionObject& o, const QueryFilter& filter, Fn&& fn)
+{
+    // For an object that is a single collider this is the whole filter; children of a body are
+    // checked again one by one below.
+    if (!BulletWorld::mayAccept(&o, filter)) return;
+    if (BulletWorld::Kind(o.getUserIndex()) == BulletWorld::Kind::Collider) {
+        fn(static_cast<Collider*>(o.getUserPointer()), o.getCollisionShape(), o.getWorldTransform());
+        return;
+    }
+    // A body's compound: each child stands for its own collider and its own layer.
+    auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+    if (compound->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
+    const btTransform& bodyPose = o.getWorldTransform();
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        // The child index links shape and collider, so the loop must use the same i for
+        // colliderOf, getChildShape and getChildTransform.
+        Collider* c = BulletWorld::colliderOf(&o, i);
+        if (!c || !filter.accepts(*c)) continue;
+        fn(c, compound->getChildShape(i), bodyPose * compound->getChildTransform(i));
+    }
+}
 
 // Rays: the broadphase finds the candidates, boxes, balls and capsules are hit exactly, and only other shapes
 // (triangle meshes) go through Bullet's own ray test. A ray that starts inside a solid shape does not hit it.
@@ -57,25 +93,9 @@
     /// Tests an object whose box the ray reaches.
     void visit(const btCollisionObject* o)
     {
-        // For an object that is a single collider this is the whole filter; children of a body are
-        // checked again one by one below.
-        if (!BulletWorld::mayAccept(o, filter_)) return;
-        if (BulletWorld::Kind(o->getUserIndex()) == BulletWorld::Kind::Collider) {
-            auto* c = static_cast<Collider*>(o->getUserPointer());
-            testShape(*o, o->getCollisionShape(), o->getWorldTransform(), c);
-        } else {
-            // A body's compound: each child stands for its own collider and its own layer.
-            auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-            if (compound->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
-            const btTransform& bodyPose = o->getWorldTransform();
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                // The child index links shape and collider, so the loop must use the same i for
-                // colliderOf, getChildShape and getChildTransform.
-                Collider* c = BulletWorld::colliderOf(o, i);
-                if (!c || !filter_.accepts(*c)) continue;
-                testShape(*o, compound->getChildShape(i), bodyPose * compound->getChildTransform(i), c);
-            }
-        }
+        eachCollider(*o, filter_, [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+            testShape(*o, shape, pose, c);
+        });
     }
 
     const Hit& nearest() const { return nearest_; }
@@ -293,28 +313,19 @@
     std::vector<Hit> hits_;
 };
 
-// Keeps the nearest accepted collider along a convex sweep. needsCollision drops whole objects
-// early; addSingleResult then filters the individual collider, since one body can carry several.
+// Keeps the nearest collider along a convex sweep. SweepWalk sets `candidate` before each cast and
+// passes only accepted colliders, so a rejected one can never shorten the sweep.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    const QueryFilter& filter;
+    Collider* candidate = nullptr; ///< the collider being cast against now
     Collider* best = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
-    explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* p) const override
-    {
-        return BulletWorld::mayAccept(static_cast<const btCollisionObject*>(p->m_clientObject), filter);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
-        Collider* c = BulletWorld::colliderOf(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
-        // A rejected collider must not shorten the sweep, or it would hide accepted ones behind
-        // it, so the fraction is returned unchanged.
-        if (!c || !filter.accepts(*c)) return m_closestHitFraction;
         // The fraction starts at 1, so the check on `best` lets a first hit at the very end of the
         // sweep count.
         if (r.m_hitFraction >= m_closestHitFraction && best) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        best = c;
+        best = candidate;
         point = r.m_hitPointLocal; // Bullet reports the sweep's hit point in world space here
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -322,31 +333,105 @@
     }
 };
 
-// Collects the distinct colliders that touch the probe. One collider can yield many contact
-// points, hence the search before adding.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    const QueryFilter& filter;
-    const btCollisionObject* probe;
-    std::vector<Collider*> found;
-    Overlaps(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
-    bool needsCollision(btBroadphaseProxy* p) const override
-    {
-        return BulletWorld::mayAccept(static_cast<const btCollisionObject*>(p->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override
+// Walks the broadphase along a sweep and casts the shape against one collider at a time. The filter,
+// the shape and the result are kept by reference, so they must outlive the walk.
+class SweepWalk final : public btBroadphaseRayCallback {
+public:
+    SweepWalk(const QueryFilter& f, const btConvexShape& shape, const btTransform& from, Vec3 unit, float length,
+              ClosestSweep& result)
+        : filter_(f), shape_(shape), from_(from), to_(from), result_(result)
+    {
+        to_.setOrigin(from.getOrigin() + toBt(unit * length));
+        // The broadphase reads these members for its box tests; a zero component gets a huge finite
+        // inverse, as in RayCaster.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = unit[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = length;
+        swept_ = looseBoxOf(shape, from_);
+        swept_.encapsulate(looseBoxOf(shape, to_));
+    }
+
+    void run(btBroadphaseInterface& broadphase)
+    {
+        // The broadphase wants the shape's box relative to the ray: turned, but not moved.
+        btVector3 lo, hi;
+        shape_.getAabb(btTransform(from_.getBasis()), lo, hi);
+        broadphase.rayTest(from_.getOrigin(), to_.getOrigin(), *this, lo, hi);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Nothing can be nearer than a hit at the very start.
+        if (result_.m_closestHitFraction == 0) return false;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        eachCollider(*o, filter_, [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+            if (!swept_.intersects(looseBoxOf(*shape, pose))) return;
+            result_.candidate = c;
+            btCollisionWorld::objectQuerySingle(&shape_, from_, to_, o, shape, pose, result_, 0);
+        });
+        return true;
+    }
+
+private:
+    const QueryFilter& filter_;
+    const btConvexShape& shape_;
+    btTransform from_, to_;
+    ClosestSweep& result_;
+    Aabb swept_; ///< around the shape at both ends of the sweep
+};
+
+// Notes whether a contact test between two objects found them touching.
+struct Touch final : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
     {
         // Bullet also reports points that are near but still apart; a positive distance is a gap,
         // not an overlap.
         if (cp.getDistance() > 0) return 0;
-        // The probe may be on either side of the pair, so both the other object and its child
-        // index must be taken from the opposite side.
-        bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = BulletWorld::colliderOf(other, probeFirst ? index1 : index0);
-        if (c && filter.accepts(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        touching = true;
         return 0;
     }
+};
+
+// Collects the distinct colliders that touch a shape at a pose, testing one collider at a time.
+class OverlapWalk final : public btBroadphaseAabbCallback {
+public:
+    OverlapWalk(btCollisionWorld& world, const QueryFilter& f, const btCollisionShape& shape, const btTransform& pose)
+        : world_(world), filter_(f), reach_(looseBoxOf(shape, pose))
+    {
+        probe_.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+        probe_.setWorldTransform(pose);
+    }
+
+    void run(btBroadphaseInterface& broadphase) { broadphase.aabbTest(toBt(reach_.min), toBt(reach_.max), *this); }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        eachCollider(*o, filter_, [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+            if (!reach_.intersects(looseBoxOf(*shape, pose))) return;
+            if (std::find(found_.begin(), found_.end(), c) != found_.end()) return;
+            part_.setCollisionShape(const_cast<btCollisionShape*>(shape));
+            part_.setWorldTransform(pose);
+            Touch touch;
+            world_.contactPairTest(&probe_, &part_, touch);
+            if (touch.touching) found_.push_back(c);
+        });
+        return true;
+    }
+
+    const std::vector<Collider*>& found() const { return found_; }
+
+private:
+    btCollisionWorld& world_;
+    const QueryFilter& filter_;
+    Aabb reach_;
+    // part_ stands in for the collider under test, so that a body's child can be tested alone.
+    btCollisionObject probe_, part_;
+    std::vector<Collider*> found_;
 };
 
 // Normalises the direction and limits the distance; the outputs are set only on success. Writing
@@ -431,10 +516,9 @@
         }
         return true;
     }
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + toBt(unit * length));
-    ClosestSweep cb(f);
-    world.convexSweepTest(&shape, from, to, cb, 0);
+    ClosestSweep cb;
+    SweepWalk walk(f, shape, from, unit, length, cb);
+    walk.run(broadphase);
     if (!cb.best) return false;
     if (hit) {
         hit->collider = cb.best;
@@ -451,13 +535,11 @@
                          std::vector<Collider*>* out)
 {
     flush();
-    btCollisionObject probe;
-    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-    probe.setWorldTransform(pose);
-    Overlaps cb(f, &probe);
-    world.contactTest(&probe, cb);
-    if (out) out->insert(out->end(), cb.found.begin(), cb.found.end());
-    return int(cb.found.size());
+    OverlapWalk walk(world, f, shape, pose);
+    walk.run(broadphase);
+    const std::vector<Collider*>& found = walk.found();
+    if (out) out->insert(out->end(), found.begin(), found.end());
+    return int(found.size());
 }
 
 } // namespace mf
